When this fuzz target finds a broken rule, it stops with a bare trap. The crash does not say which rule failed, on which entry or with what value, and several checks test more than one condition at once. A failure to open or write the temporary script file goes unnoticed, so the arguments may be parsed against a missing, partial or outdated script.

Every failed check should state on stderr what was wrong, with the offending value where there is one. A script file that cannot be opened or written should stop the run with the system's reason. The set of accepted parser results must stay the same.

Each check here ends in `__builtin_trap()`, so a finding arrives as a signal and a stack. That is thin information when one `if` covers several rules. The check on a placed disc joins four comparisons over `d.v[0]` and `d.v[4]`, the tick check joins a zero tick with an order fault, and the check on the options joins court and mode. Whoever picks up the crash has to replay the input in a debugger just to learn which half of the condition was true.

The second weakness is in the arguments form. The script text is written inside `if (FILE* file = std::fopen(...))`, which has no else branch, and the results of `fwrite` and `fclose` are dropped. If the open fails, the run goes on and `script` is still substituted for the value after `--pads` or `--disc`. `script` probably keeps one path for the whole process, so the parser may then read what an earlier input left there, or find no file. Either way the result no longer belongs to the input being tested, and a crash found like that may not reproduce.

I want one small helper, `fail`, that takes a printf format, writes one line to stderr and then traps. Keeping the trap matters, because the fuzzer already treats it as a finding and that should not change. The helper is marked `[[noreturn]]`, and it carries the format attribute so that the compiler checks the arguments against the format string. An alternative is to keep the bare traps and split the conditions so that the line number identifies the rule. That still hides the value, and it depends on having symbols. `assert` would print the expression but not the values, and it disappears under `NDEBUG`, so it would weaken the target.

With the helper in place, the joined conditions can be split so that each message names one rule. The union of the split conditions has to equal the old condition exactly. `d.tick == 0 || (i && d.tick < disc[i - 1].tick)` becomes two tests in the same order, and equal ticks on neighbouring disc entries stay allowed. The pads keep their stricter `<=`, so a repeated tick is still a fault there. The state and character tests both keep the `DISC_PLACE` guard, since those two slots of `v` mean something else for a toss or a player move.

Take a parser fault that yields two disc entries at ticks 5 and 3. Today `check_disc` traps at index 1 and prints nothing of its own. Afterwards it prints, behind a fixed prefix, "disc entry 1: tick 3 comes before tick 5", and then traps. Likewise, an accepted `mode` of 5 is a silent trap in a condition shared with `court` today, while the new text is "mode 5 outside 2..4". The entry number is the index in the parsed vector, counted from 0, not a line of the script. The checks only have the vector, so the message says "entry" and not "line".

The refusal checks need the text as well. When `parse_pads` or `parse_disc` refuses a script and the message does not start with "pads:" or "disc:", the useful fact is what the message does say, so I print `error` in quotes. An empty message then shows up as an empty pair of quotes. For the arguments the only fault on refusal is an empty message, so a fixed sentence is enough there.

For the script file, I stop on a failed open, a short write or a failed close. The close has to be checked because buffered data may only reach the disk there, and a full disk could otherwise pass as success. I call `fclose` even after a short write, so the stream is always closed before the report. An empty script is still valid: `fwrite` returns 0, which equals the requested length of 0. Skipping the input with `return 0` would be gentler, but a run with an unwritable temporary folder would then look healthy while testing nothing in this form. The cost is that an environment problem also surfaces as a crash, but the "cannot open" or "cannot write" text with `strerror(errno)` tells it apart from a parser finding.

One side effect is that all the traps now sit in `fail`, so the top stack frame may be the same for different faults. The caller should still be the next frame, and the printed message separates them better than the frame did. Tools that group crashes by the top frame alone would merge them, which I accept.

Existing corpus inputs that pass today should still pass as long as the script file can be written, because no bound moves. To pin this down, I would replay the corpus unchanged, then temporarily narrow one bound to confirm that the message appears before the trap. I would also run the arguments form with the script path made unwritable and expect the "cannot open" line.

@@ -5,9 +5,12 @@
 // value of every "--pads" and "--disc" is made a file holding the text after the last zero byte.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,37 @@
 
 namespace {
 
+// Says on stderr what went wrong (printf style), then traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("matchrun_scripts_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The entry numbers in the messages are indices into the parsed lines, from 0.
 void check_pads(const std::vector<matchrun::pad_line_t>& pads) {
     for (size_t i = 1; i < pads.size(); ++i)
-        if (pads[i].tick <= pads[i - 1].tick) __builtin_trap();
+        if (pads[i].tick <= pads[i - 1].tick)
+            fail("pad entry %zu: tick %u does not come after tick %u", i, pads[i].tick, pads[i - 1].tick);
 }
 
 void check_disc(const std::vector<matchrun::disc_line_t>& disc) {
     for (size_t i = 0; i < disc.size(); ++i) {
         const matchrun::disc_line_t& d = disc[i];
-        if (d.tick == 0 || (i && d.tick < disc[i - 1].tick)) __builtin_trap();
-        if (d.action == matchrun::DISC_PLACE &&
-            (d.v[0] < 0 || d.v[0] >= DISC_STATES || d.v[4] < 0 || d.v[4] >= PLR_CHARACTERS))
-            __builtin_trap();
-        for (int32_t v : d.v)
-            if (v < -4096 || v > 65535) __builtin_trap();
+        if (d.tick == 0) fail("disc entry %zu: tick 0", i);
+        if (i && d.tick < disc[i - 1].tick)
+            fail("disc entry %zu: tick %u comes before tick %u", i, d.tick, disc[i - 1].tick);
+        if (d.action == matchrun::DISC_PLACE && (d.v[0] < 0 || d.v[0] >= DISC_STATES))
+            fail("disc entry %zu: state %d outside 0..%d", i, d.v[0], DISC_STATES - 1);
+        if (d.action == matchrun::DISC_PLACE && (d.v[4] < 0 || d.v[4] >= PLR_CHARACTERS))
+            fail("disc entry %zu: character %d outside 0..%d", i, d.v[4], PLR_CHARACTERS - 1);
+        for (size_t k = 0; k < std::size(d.v); ++k)
+            if (d.v[k] < -4096 || d.v[k] > 65535)
+                fail("disc entry %zu: v[%zu] is %d, outside -4096..65535", i, k, d.v[k]);
     }
 }
 
@@ -45,13 +65,13 @@
     case 0: {
         std::vector<matchrun::pad_line_t> pads;
         if (matchrun::parse_pads(text, "pads", &pads, &error)) check_pads(pads);
-        else if (error.rfind("pads:", 0) != 0) __builtin_trap();
+        else if (error.rfind("pads:", 0) != 0) fail("pad script refused with \"%s\"", error.c_str());
         break;
     }
     case 1: {
         std::vector<matchrun::disc_line_t> disc;
         if (matchrun::parse_disc(text, "disc", &disc, &error)) check_disc(disc);
-        else if (error.rfind("disc:", 0) != 0) __builtin_trap();
+        else if (error.rfind("disc:", 0) != 0) fail("disc script refused with \"%s\"", error.c_str());
         break;
     }
     default: {
@@ -60,10 +80,12 @@
         size_t at = 0;
         for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
             words.push_back(text.substr(at, end - at));
-        if (FILE* file = std::fopen(script.c_str(), "wb")) {
-            std::fwrite(text.data() + at, 1, text.size() - at, file);
-            std::fclose(file);
-        }
+        // Without its own script file the input would be tested against an earlier one's.
+        FILE* file = std::fopen(script.c_str(), "wb");
+        if (!file) fail("cannot open %s: %s", script.c_str(), std::strerror(errno));
+        const size_t length = text.size() - at;
+        const bool written = std::fwrite(text.data() + at, 1, length, file) == length;
+        if (std::fclose(file) != 0 || !written) fail("cannot write %s: %s", script.c_str(), std::strerror(errno));
         std::vector<const char*> argv;
         for (size_t i = 0; i < words.size(); ++i) {
             if (i && (words[i - 1] == "--pads" || words[i - 1] == "--disc")) words[i] = script;
@@ -71,14 +93,17 @@
         }
         matchrun::options_t options;
         if (matchrun::parse(int(argv.size()), argv.data(), &options, &error)) {
-            if (options.court < 0 || options.court >= COURT_COUNT || options.mode < 2 || options.mode > 4) __builtin_trap();
+            if (options.court < 0 || options.court >= COURT_COUNT)
+                fail("court %d outside 0..%d", options.court, COURT_COUNT - 1);
+            if (options.mode < 2 || options.mode > 4) fail("mode %d outside 2..4", options.mode);
             for (int32_t c : options.chars)
-                if (c < 0 || c >= PLR_CHARACTERS) __builtin_trap();
-            if (options.ticks == 0 || options.pass_every == 0) __builtin_trap();
+                if (c < 0 || c >= PLR_CHARACTERS) fail("character %d outside 0..%d", c, PLR_CHARACTERS - 1);
+            if (options.ticks == 0) fail("arguments accepted with ticks 0");
+            if (options.pass_every == 0) fail("arguments accepted with pass_every 0");
             check_pads(options.pads);
             check_disc(options.disc);
         } else if (error.empty()) {
-            __builtin_trap();
+            fail("arguments refused without a message");
         }
         break;
     }
